The Linux signature check only compiles against OpenSSL 3.x, because it includes headers and builds the public key with calls that OpenSSL 1.1.1 does not have. Older long-term distributions still ship 1.1.1, so the program cannot be built there with the system library. Please make this source build against 1.1.1 as well, with the same answers for the same key, message and signature. A build against 3.x should keep loading keys as it does today and gain no deprecation warnings. An OpenSSL older than 1.1.1 should stop the build with a message that states the required version.

The obstacle is at compile time and sits in two spots. The include list pulls in openssl/core_names.h and openssl/param_build.h, and both headers first appear in OpenSSL 3.0. load_point then builds the key through OSSL_PARAM_BLD and EVP_PKEY_fromdata, which are also 3.0 interfaces. With 1.1.1 headers the compiler stops at the first missing include, before it reaches any of the logic.

The rest of the job does not need 3.x. ECDSA_SIG_set0 and i2d_ECDSA_SIG, which re-encode the signature, are older than 1.1.1, and the one-shot EVP_DigestVerify call arrives in 1.1.1 itself. So only the step from the 65-byte point to an EVP_PKEY needs a second form. This also gives a natural lower bound: below 1.1.1 the final verify call is missing too, and supporting that would mean touching much more than key loading.

For 1.1.1 the direct route is an EC_KEY. EC_KEY_new_by_curve_name with NID_X9_62_prime256v1 selects the same curve that the 3.x code names as "prime256v1", and EC_KEY_oct2key decodes the uncompressed point without my having to split it into coordinates. EVP_PKEY_set1_EC_KEY then puts the key into an EVP_PKEY, so load_point keeps its signature and its caller needs no change.

The tempting alternative is to use EC_KEY for both versions and drop the parameter builder, since OpenSSL 3.x still provides those functions. It deprecates them, however, so a 3.x build would start to print deprecation warnings, and a library configured without deprecated functions would not have them at all. Keeping the present code for 3.x and compiling the EC_KEY form only for older headers avoids both problems, at the price of two short functions with one purpose.

I decide between the two forms once, next to the includes, and store the result in VELMORA_OPENSSL_PARAMS. The guard around load_point tests that macro instead of repeating the version comparison, so the headers and the function that needs them cannot drift apart. The condition needs OPENSSL_VERSION_NUMBER, so I include openssl/opensslv.h explicitly and do not rely on another header to bring it in.

Some version values show the effect. The first 1.1.1 release defines OPENSSL_VERSION_NUMBER as 0x1010100f. Today a build with it fails on core_names.h. With the new conditions it passes the check against 0x10101000, is below 0x30000000, and so compiles the EC_KEY form. Version 3.0.2 has 0x30000020, which takes the first branch and includes the same two headers as now. Version 1.1.0 has 0x1010000f, which is below 0x10101000. Today it fails on the missing header as well, but afterwards the #error line says that 1.1.1 or newer is required.

Ownership needs care in the new function. The 3.x code receives a raw EVP_PKEY pointer and wraps it when it returns. In the EC_KEY form I have two objects, and the set1 call takes its own reference to the EC_KEY. The local EcKey can therefore release its reference on every path, including success, and the returned Pkey keeps the key alive. The assign variant would transfer ownership instead, and then I would need a release() only on success, which is easier to get wrong.

The main behavioural edge case is a key of the right size that is not a valid point. The check in front of load_point only establishes 65 bytes and the 0x04 tag, so a point with one altered coordinate byte gets through to it. In the 3.x form EVP_PKEY_fromdata refuses such a point and load_point returns null. In the 1.1.1 form EC_KEY_oct2key checks the curve equation while decoding and returns 0, which also leads to null. Either way the caller reaches its existing null check and answers false. I note this at the call, because both forms have to honour it.

The aliases have to follow the split. ParamBld and Params name types that 1.1.1 does not declare, so they move inside the guard, and PkeyCtx goes with them because the EC_KEY form creates no context. MdCtx and Sig stay outside, since both builds use them. The header comment should also state which versions are supported and where they differ, so that nobody later uses a 3.x-only call in the shared part by accident.

No new test cases are needed. The existing signature tests already expect true for genuine signatures and false for an off-curve key, a compressed key, a foreign key and altered bytes, and the update checker relies on exactly those answers for the release manifest. What matters is that the same tests run in a build against each library version, because a single build compiles only one of the two forms.

@@ -3,14 +3,33 @@
  * 64-byte signature. The point becomes an OpenSSL key and the signature is re-encoded as DER, then
  * both go into one digest-and-verify call. Malformed input and OpenSSL failures give false, the
  * same answer as a signature that does not match.
+ *
+ * Builds against OpenSSL 1.1.1 and 3.x. Only the step from point to key differs between them: 3.x
+ * makes the key from named parameters, 1.1.1 from an EC_KEY, which 3.x deprecates. Everything
+ * after that step uses calls that both versions have.
  */
 #include "platform/signature.hpp"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// EVP_DigestVerify, the one-shot call at the end of this file, first appears in 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
+// 1 where keys can be made from named parameters, 0 where load_point has to go through EC_KEY.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define VELMORA_OPENSSL_PARAMS 1
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#define VELMORA_OPENSSL_PARAMS 0
+#include <openssl/ec.h>
+#include <openssl/objects.h>
+#endif
 
 #include <memory>
 
@@ -24,9 +43,14 @@
     void operator()(T* p) const { F(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// load_point has two forms, of which a build compiles one. Both return null when the bytes are
+// not a point of P-256.
+#if VELMORA_OPENSSL_PARAMS
+
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
@@ -44,6 +68,22 @@
     if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
     return Pkey(key);
 }
+
+#else
+
+using EcKey = std::unique_ptr<EC_KEY, Deleter<EC_KEY, EC_KEY_free>>;
+
+Pkey load_point(const std::vector<unsigned char>& point) {
+    EcKey ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    // oct2key checks the curve equation while it decodes, so an off-curve point fails here.
+    if (!ec || !EC_KEY_oct2key(ec.get(), point.data(), point.size(), nullptr)) return nullptr;
+    Pkey key(EVP_PKEY_new());
+    // set1 takes a reference of its own, so ec still releases the one it holds.
+    if (!key || !EVP_PKEY_set1_EC_KEY(key.get(), ec.get())) return nullptr;
+    return key;
+}
+
+#endif
 
 // r ‖ s as the DER ECDSA-Sig-Value OpenSSL verifies.
 std::vector<unsigned char> to_der(const std::vector<unsigned char>& raw) {
@@ -76,6 +116,8 @@
     // 65 bytes are the 0x04 tag of an uncompressed point plus two 32-byte coordinates; 64 are r
     // and s at 32 bytes each. to_der relies on this check for its fixed offsets.
     if (public_key.size() != 65 || public_key[0] != 0x04 || signature.size() != 64) return false;
+    // Size and tag do not make a valid key yet: load_point refuses coordinates that are not on the
+    // curve, whichever OpenSSL version it is built for.
     Pkey key = load_point(public_key);
     if (!key) return false;
     auto der = to_der(signature);
